The grab benchmark prints timings for grabs that did not happen. When the screen cannot be read, both GrabScreenRect rows still show a time. When the server refuses shared memory, the MIT-SHM row shows the time of plain GetImage under the wrong name. Such a row should print "failed" with the reason. The "x ours" column should then compare against the plain GetImage grab, or show a dash if that failed too, and never show a negative ratio. A display without monitors should end the run with an error. Otherwise the table can support false conclusions about our speed.

The benchmark decides whether a grab round succeeded by comparing picture.Width() with bounds.Width(). That test cannot detect the failure that matters. GrabScreenRect promises that the bitmap takes the confined size even when the screen cannot be read, in which case the picture is simply black. Since the requested rectangle is bounds itself, confining it changes nothing, and the width matches after a failed read just as it does after a good one. MedianMs therefore collects a full set of times for rounds that copied no screen pixels.

The second gap is in the MIT-SHM row. X11ScreenSource falls back to plain GetImage when the server refuses the shared segment, which is the right behaviour for the program but not for a row labelled "GrabScreenRect, MIT-SHM". The fallback grab is a perfectly good one, so even a correct success test would accept it. The source does report the refusal through UsesSharedMemory(), but the benchmark does not ask.

For the first gap I use the optional failure argument of GrabScreenRect. It is set when the screen cannot be read and left alone otherwise, so a string that is still empty after the call means that the pixels arrived. Calling GrabRect directly would also return a success flag, but then the benchmark would no longer time the function that its rows are named after. Checking the picture for blackness is worse, because a black desktop is legitimate and the scan would add to the measured time. I keep the width comparison as a cheap extra condition.

Both sources need the same round, so a small local lambda, grab, takes the source and the string that receives the reason. The string does not have to be cleared between rounds: MedianMs returns -1 at the first round that reports false, so no later round can see an old reason. The SHM measurement then adds its own condition after the grab. I ask UsesSharedMemory() after the call rather than once before the loop, because a refusal may only show when the source first tries to attach a segment. Asking each time covers both an early and a late refusal, and the cost is one flag read.

Once the MIT-SHM row can really fail, the "x ours" column needs a different divisor. It divides by shm_ms, and a failed measurement is -1, so every successful row would show its own time with a minus sign. When shared memory is refused, the program really does grab through GetImage, so plain_ms is the honest meaning of "ours" in that case. I take shm_ms when it is valid and plain_ms otherwise. If both failed there is nothing to compare with, and the column shows a dash while the time and the "x floor" ratio still print.

Take a server that refuses shared memory, and suppose that plain GetImage takes 12 ms, the memcpy 2 ms and scrot 240 ms. Under the present code the MIT-SHM row shows about 12.00 with a ratio of 1.00, as if shared memory had brought no gain. Under the new code that row reads "failed: the X server refused shared memory", the plain row shows 12.00 and 1.00, and scrot still shows 20.00 in "x ours". Now suppose that neither source can read the screen. Today both rows print whatever time it took to fail and produce a black picture. Afterwards both print "failed" with the text that GrabScreenRect supplies, and scrot, if it works, shows 240.00, 120.0 and a dash.

A display without monitors is the remaining case in which no grab can take place. VirtualDesktopRect is empty then, so bytes is 0 and both buffers are empty. The memcpy round would read to[bytes / 2] from an empty vector, which is undefined behaviour before any row is printed. I stop right after computing bounds, with a message on stderr and status 1, the way a display that cannot be opened is handled. Printing a table of failed rows instead would need special handling for the floor as well, and it would tell the user less.

The reason goes on the row itself, after the word "failed", because that is where someone reading the table looks. The row lambda gets a defaulted argument for it, so the peers, for which RunTool only yields true or false, keep printing plain "failed". When every measurement succeeds the columns keep their widths and precision, and "x ours" still divides by the MIT-SHM time. The comments about when a round counts and about negative "x ours" values become false, so they have to change along with the code.

There is little here for a unit test, since the program needs a live display, so I would check it by running it. A local server with shared memory should give the usual table. A server that refuses the segment, such as one on another machine, should give a failed MIT-SHM row, a plain row with 1.00 in "x ours", and positive ratios for the peers that ran. The case where both grabs fail is harder to provoke, but a source whose GrabRect returns false would pin down what the benchmark relies on: GrabScreenRect fills in the failure text although the picture has the full size.

@@ -22,7 +22,7 @@
 // MIT-SHM and with plain GetImage. It compares them against a memcpy of a 32-bit buffer of the
 // same size, as the floor, and against scrot, maim and import, each run as a child process writing
 // one PNG. Every time comes from bench::MedianMs, so a round that fails gives -1 and its row
-// prints "failed".
+// prints "failed", followed by the reason where one of the program's own grabs failed.
 int main(int argc, char** argv) {
   // Rounds below 1 are raised to 1 so MedianMs always has a time to index; with no argument, 30
   // rounds run.
@@ -38,6 +38,10 @@
   // The bounds come from the SHM source's monitors and serve both sources, which share one
   // connection, so both grab the same rectangle.
   const vistrel::TScreenRect bounds = vistrel::VirtualDesktopRect(shm.Monitors());
+  if (bounds.IsEmpty()) {
+    std::fprintf(stderr, "The X display reports no monitors to grab\n");
+    return 1;
+  }
   const std::size_t bytes = std::size_t(bounds.Width()) * std::size_t(bounds.Height()) * 4;
 
   std::vector<std::uint8_t> from(bytes, 1), to(bytes);
@@ -48,16 +52,24 @@
     return to[bytes / 2] == 1;
   });
   vistrel::TPictureBitmap picture;
-  // The same bitmap is reused across rounds, and a round counts only when the grab came back at
-  // the full desktop width.
+  // The same bitmap is reused across rounds. A screen that cannot be read still gives a black
+  // picture of the full size, so a round counts only when no failure was reported either.
+  auto grab = [&](vistrel::IScreenSource& source, std::string& failure) {
+    vistrel::GrabScreenRect(source, bounds, picture, bounds, &failure);
+    return failure.empty() && picture.Width() == bounds.Width();
+  };
+  std::string shm_failure;
+  // The source falls back to GetImage by itself when the server refuses the segment; such a grab
+  // is no MIT-SHM time. The refusal may come with the first grab, so it is looked for after it.
   const double shm_ms = MedianMs(rounds, [&] {
-    vistrel::GrabScreenRect(shm, bounds, picture, bounds);
-    return picture.Width() == bounds.Width();
+    if (!grab(shm, shm_failure)) return false;
+    if (!shm.UsesSharedMemory()) shm_failure = "the X server refused shared memory";
+    return shm_failure.empty();
   });
-  const double plain_ms = MedianMs(rounds, [&] {
-    vistrel::GrabScreenRect(plain, bounds, picture, bounds);
-    return picture.Width() == bounds.Width();
-  });
+  std::string plain_failure;
+  const double plain_ms = MedianMs(rounds, [&] { return grab(plain, plain_failure); });
+  // What the program gets on this display: GetImage where shared memory does not work.
+  const double ours_ms = shm_ms >= 0 ? shm_ms : plain_ms;
   const std::string out = "/tmp/vistrel-grab-bench-" + std::to_string(getpid()) + ".png";
   // Each peer starts a process, so peers run a sixth as many rounds, at least one: 30 rounds give
   // 5.
@@ -72,16 +84,21 @@
               bounds.Height(), rounds, tool_rounds);
   std::printf("%-34s %10s %10s %10s\n", "", "ms", "x floor", "x ours");
   // The "x floor" column divides by the memcpy time and the "x ours" column by the MIT-SHM time,
-  // so a failed SHM row makes every "x ours" value negative.
-  auto row = [&](const char* name, double ms) {
-    if (ms < 0)
-      std::printf("%-34s %10s\n", name, "failed");
+  // or by the plain GetImage time when MIT-SHM failed; it shows "-" when both failed.
+  auto row = [&](const char* name, double ms, const std::string& why = {}) {
+    if (ms < 0) {
+      std::printf("%-34s %10s%s%s\n", name, "failed", why.empty() ? "" : ": ", why.c_str());
+      return;
+    }
+    std::printf("%-34s %10.2f %10.1f", name, ms, ms / floor_ms);
+    if (ours_ms < 0)
+      std::printf(" %10s\n", "-");
     else
-      std::printf("%-34s %10.2f %10.1f %10.2f\n", name, ms, ms / floor_ms, ms / shm_ms);
+      std::printf(" %10.2f\n", ms / ours_ms);
   };
   row("memcpy of the 32-bit image (floor)", floor_ms);
-  row("GrabScreenRect, MIT-SHM", shm_ms);
-  row("GrabScreenRect, plain GetImage", plain_ms);
+  row("GrabScreenRect, MIT-SHM", shm_ms, shm_failure);
+  row("GrabScreenRect, plain GetImage", plain_ms, plain_failure);
   row("scrot (to PNG)", scrot_ms);
   row("maim (to PNG)", maim_ms);
   row("import -window root (to PNG)", import_ms);
